The integration tests' HTTP client does not understand chunked replies. When the server answers with `Transfer-Encoding: chunked` and no `Content-Length`, `ReadReply` reads until the stream ends and returns the chunk sizes mixed into the body, so the connection is useless for a second request. Tests should get the plain body, with any trailer fields readable like other headers, and the next reply on that connection should still be readable. Chunked framing should win when `Content-Length` is also present. If the chunks break off or are malformed, return the body data received up to that point.

`ReadReply` currently knows two ways to find the end of a body. If the reply has a `Content-Length` header, it collects that many bytes from `buffer_`. Otherwise it calls `fill()` until that fails and moves the whole buffer into `reply.body`. HTTP/1.1 has a third way, chunked transfer coding, and a server that produces a body without knowing its size in advance normally uses it. For this client, such a reply falls into the last branch.

That causes two separate problems. The body a test sees contains the framing as well as the content, so comparing it with the expected text fails for a reason unrelated to the server. The loop also has no reason to stop at the end of the reply. On a persistent connection it continues until the server closes or `fill()` gives up, which probably means a receive timeout, and anything that arrives in the meantime is absorbed into the same body.

A small reply shows this. Suppose the header section says `Transfer-Encoding: chunked` and the bytes after it are `5\r\nhello\r\n0\r\n\r\n`. Today `reply.body` becomes all 15 of those bytes, and `ReadReply` returns only after the stream ends. With the new branch, `takeLine` yields `5`, `parseChunkSize` turns it into 5, `takeBytes` yields `hello`, and the following empty line closes the chunk. The next size is 0, the empty line after it ends the body, and the function returns `hello` without needing another byte.

The second effect matters because the tests do reuse connections: the web server test sends `/help` and then `/about` through one `HttpConnection` and expects status 200 for both. That works when the replies carry a length. If one of those pages were sent in chunks, the first call would drain the connection. Consuming exactly the chunked body leaves the start of the next reply at the front of `buffer_`, where the next `ReadReply` looks for it.

The most obvious shortcut is to keep reading until the stream ends and strip the framing from the collected text afterwards. That would fix the body but not the connection, because the wait would remain and a following reply would still be swallowed. Searching the buffer for `0\r\n\r\n` is no better, since those bytes can legally occur inside chunk data. The sizes have to be followed as the bytes arrive.

The decoder needs both the buffer and `fill()`, which are private to `HttpConnection`. Adding a private member function would mean changing the class declaration, and nothing about the public interface needs to change for this. I therefore write free functions in the anonymous namespace that take the buffer by reference and a `std::function<bool()>` for fetching more bytes. `ReadReply` passes a small lambda that calls `fill()`. The cost of `std::function` is irrelevant next to a socket read.

Taking a known number of bytes off the buffer is something the `Content-Length` branch already does, and each chunk needs the same operation. I move it into `takeBytes` and use it in both places. It keeps the present behaviour when the stream ends early: the loop stops, the available bytes are returned, and only those bytes are erased. A reply with `Content-Length: 5` and the body `hello` therefore gives `hello` before and after the change.

Chunk sizes need stricter parsing than `strtoull` offers. That function accepts a leading sign and a `0x` prefix, and it reports garbage as 0, which here would look like a valid last chunk. `std::from_chars` with base 16 on an unsigned type rejects a sign, does not treat `0x` as a prefix, and reports overflow. I also require it to consume the whole field. A chunk extension is legal, so `parseChunkSize` cuts the line at the first semicolon and trims blanks: `6;note=x` gives 6, while `0x6` gives nothing.

Deciding whether a reply is chunked also needs some care. `Transfer-Encoding` is a comma-separated list, may be repeated, and is case-insensitive, and the body is delimited by chunks only when `chunked` is the final coding. `isChunked` therefore looks at the last element of the last such header and compares it with `equalsIgnoreCase`. For `gzip, chunked` it returns true, and the body that comes out is still compressed, because removing the chunk framing is the only job here.

If a reply carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked branch must come first, since HTTP/1.1 gives the transfer coding precedence. Today such a reply is cut at the declared length. With a length of 5 and the body from my earlier example, the present code returns `5\r\nhe` and leaves `llo\r\n0\r\n\r\n` in the buffer, where it would be taken for the beginning of the next reply. The new order returns `hello` and leaves nothing behind. The early return for HEAD requests and for statuses 304, 204 and 1xx stays ahead of this decision, so a chunked header on those replies does not make the client wait for a body.

Trailer fields may follow the last chunk. They have to be consumed in any case, because otherwise they would sit in front of the next reply. Since this client exists so that tests can inspect what the server sends, I append them to `reply.headers`. Splitting a line at the colon and skipping leading spaces moves into `appendField`, which serves both header lines and trailers, so the two are parsed by the same rules. Trailers go after the regular headers, so their order also shows where they came from.

Failures need a defined result. If the stream ends within a chunk, or a size line is malformed, or the data is not followed by an empty line, `readChunkedBody` returns and the body holds the data decoded so far. I considered throwing, but the length branch already returns a short body when the stream ends early, and the two kinds of framing should behave alike. The price is that a body whose last chunk never arrives can look complete. After malformed framing the position in the stream is also unknown, so a test should not use that connection again.

One detail in the short case is worth keeping: after `takeBytes` returns fewer bytes than the chunk announced, I return at once. Going on to look for the closing line would call `fill()` once more on a stream that has already failed, and could double the wait if the failure is a timeout. The closing CRLF may also be split between two reads. `takeLine` handles that by searching the buffer again after every successful fill.

A test for this should use a small local listener that writes fixed bytes. It should pin down a body of several chunks, including one with an extension, and writes that split a size line and a CRLF. It should also send two replies over one connection, check a trailer through `Header`, cover a reply with both framing headers, and confirm that a stream cut in the middle of a chunk returns the partial data. Existing callers that receive replies with a `Content-Length` and no chunked coding should see no difference.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qmx::testing {
 
@@ -21,6 +25,35 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Adds a "Name: value" line to `headers`; a line without a colon is skipped.
+void appendField(std::string_view line,
+                 std::vector<std::pair<std::string, std::string>>& headers) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  size_t value_start = colon + 1;
+  while (value_start < line.size() && line[value_start] == ' ') ++value_start;
+  headers.emplace_back(line.substr(0, colon), line.substr(value_start));
+}
+
+// Whether the body comes in chunks: "chunked" is the last coding Transfer-Encoding names.
+bool isChunked(const HttpReply& reply) {
+  std::string_view last;
+  for (const auto& [key, value] : reply.headers) {
+    if (!equalsIgnoreCase(key, "Transfer-Encoding")) continue;
+    last = value;
+    const size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  }
+  return equalsIgnoreCase(trimBlanks(last), "chunked");
 }
 
 int connectTo(const std::string& ip, int port) {
@@ -40,6 +73,59 @@
   return fd;
 }
 
+// Takes `count` bytes off the front of `buffer`, calling `fill` while there are too few; fewer
+// when the stream ends first.
+std::string takeBytes(std::string& buffer, size_t count, const std::function<bool()>& fill) {
+  while (buffer.size() < count)
+    if (!fill()) break;
+  std::string bytes = buffer.substr(0, count);
+  buffer.erase(0, bytes.size());
+  return bytes;
+}
+
+// Takes one line off the front of `buffer` and returns it without its CRLF; nothing when the
+// stream ends first.
+std::optional<std::string> takeLine(std::string& buffer, const std::function<bool()>& fill) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!fill()) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// The hexadecimal size that opens a chunk, without its extensions; nothing when malformed.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+  const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body into `reply` and adds its trailer fields to the headers. When the
+// chunks break off or are malformed, the body holds the data up to there.
+void readChunkedBody(HttpReply& reply, std::string& buffer, const std::function<bool()>& fill) {
+  while (const auto size_line = takeLine(buffer, fill)) {
+    const auto size = parseChunkSize(*size_line);
+    if (!size) return;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends the body.
+      while (const auto field = takeLine(buffer, fill)) {
+        if (field->empty()) return;
+        appendField(*field, reply.headers);
+      }
+      return;
+    }
+    const std::string data = takeBytes(buffer, *size, fill);
+    reply.body += data;
+    if (data.size() < *size) return;
+    const auto data_end = takeLine(buffer, fill);
+    if (!data_end || !data_end->empty()) return;
+  }
+}
+
 }  // namespace
 
 std::string HttpReply::Header(std::string_view name) const {
@@ -108,20 +194,18 @@
     const size_t start = line_end + 2;
     line_end = header_text.find("\r\n", start);
     const std::string line = header_text.substr(start, line_end - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    size_t value_start = colon + 1;
-    while (value_start < line.size() && line[value_start] == ' ') ++value_start;
-    reply.headers.emplace_back(line.substr(0, colon), line.substr(value_start));
+    appendField(line, reply.headers);
   }
   if (head || reply.status == 304 || reply.status == 204 || reply.status / 100 == 1) return reply;
-  if (reply.HasHeader("Content-Length")) {
+  const auto more = [this] { return fill(); };
+  // Chunked framing takes precedence over Content-Length.
+  if (isChunked(reply)) {
+    readChunkedBody(reply, buffer_, more);
+  } else if (reply.HasHeader("Content-Length")) {
     const size_t length = std::strtoull(reply.Header("Content-Length").c_str(), nullptr, 10);
-    while (buffer_.size() < length)
-      if (!fill()) break;
-    reply.body = buffer_.substr(0, length);
-    buffer_.erase(0, reply.body.size());
+    reply.body = takeBytes(buffer_, length, more);
   } else {
+    // Nothing marks the end of the body, so it runs until the stream ends.
     while (fill()) {
     }
     reply.body = std::move(buffer_);
